On Linux, DosSetFileInfo can report success for a handle that is not open. It happens when a valid record leaves last access and last write alone with zero words, whether or not it carries a creation pair. The same closed handle is refused as soon as one of those two stamps is to be set, so a caller holding a stale handle is told that its call went through. Such a call should return ERROR_INVALID_HANDLE when the handle is not open. On an open file the results must stay as they are, and setting last access or last write must cost no extra system call.

The fault is in how SetRecord finishes. Once the three pairs are resolved, it tries the NTFS attribute, and if ReadNtfsTimes says no it hands last access and last write to posix::Futimens. Whatever Futimens answers becomes the answer of the whole call. That works as long as Futimens has something to do.

A pair of zero words resolves to a moment whose tv_nsec is UTIME_OMIT. When both entries passed to utimensat are UTIME_OMIT, Linux returns 0 straight away, without looking up the file it was given. This is documented behaviour of the system call, and futimens inherits it. The existing comment says that in this case the call "changes nothing and says so", which is true, but the 0 says nothing about the descriptor.

Take handle 7, already closed, and a record whose three pairs are all zero words. Under the present lines ReadNtfsTimes cannot read the attribute and returns false, both entries of times are UTIME_OMIT, Futimens returns 0, and the caller gets NO_ERROR, which is 0. The desired answer is ERROR_INVALID_HANDLE, which is 6.

The second case is easier to miss. Let the creation pair be the words 0x26CF and 0x73DD, 15 June 1999 at 14:30:58, with zero words in the other two pairs. The record asks for something, but outside NTFS the creation pair is only checked and never reaches futimens. So handle 7 again produces NO_ERROR. The condition to test is therefore that last access and last write are both omitted, not that the entire record is empty.

If the last write pair holds a date on the same closed handle, the kernel has to look up the descriptor, Futimens fails with EBADF, and ErrorFromErrno translates it, probably to ERROR_INVALID_HANDLE. That path is already sound, and it should not pay for the fix.

The remedy is to ask about the descriptor separately, only when futimens had nothing to do. posix::Fstat is already declared among the layer's calls and is the plainest question I can put to a descriptor: it needs no permission on the file and changes nothing. I put it in a small helper, CheckOpen, which returns ERROR_INVALID_HANDLE for EBADF and NO_ERROR in every other case.

Restricting the helper to EBADF is deliberate. A sandbox can refuse fstat, and a network file system can fail it with an I/O error, yet neither means that the handle is closed. Today a record that leaves the stamps alone succeeds in those situations, and turning such a refusal into an error would break calls that are perfectly good. DosClose treats EBADF in the same way, as the one errno that condemns the handle.

I considered checking the handle up front in WithRecordCall, next to DescriptorOf. That would add a system call to every query and every stamp, although the calls they make already reveal a closed descriptor. It could also change which error comes first when both the handle and the record are bad. I prefer to keep WithRecordCall to what it can decide without the system, and to say in its comment that the operation answers for an open descriptor.

I also considered replacing Futimens with the check when both moments are omitted. That would save a call, but if something refuses futimens itself, the caller currently receives that refusal, and I have no reason to alter it. So Futimens still runs first and its error still wins. Fstat follows only after a successful call that had nothing to set.

The NTFS branch needs no check of its own. If ReadNtfsTimes succeeds, the attribute has just been read through the descriptor, so the descriptor was open, and returning NO_ERROR when no pair asks for a change is honest. If the attribute can be read but WriteNtfsTimes answers EOPNOTSUPP or ENOTSUP, control still moves on to futimens, and a creation-only record then meets the new check on an open file and succeeds as before.

The two routes now differ in what "nothing to do" means: on NTFS it is all three pairs omitted, elsewhere it is the two that futimens takes. Inside one long SetRecord that difference is easy to blur, and it is how the fault hides. I therefore give each route its own function. SetNtfsStamps returns an optional APIRET, empty when the times are futimens's to set, and SetAccessAndWrite covers the rest. LeavesAlone names the UTIME_OMIT test that both use. The NTFS logic keeps its order of reading, filling in, writing and falling back.

There is a limit that no check here can remove. If another thread has opened a file since the handle was closed, the number may belong to that new file, and Fstat will rightly call it open. The same is true of every operation in this layer, because a handle is just the descriptor, so I leave it alone.

For callers the only visible difference is the error on a closed handle. The library's own stamping code opens a file, queries it, sets the record and then closes it, so its handle is open throughout and its results do not change. Setting last access or last write makes the same calls as before, and the additional fstat is paid only when both are left alone outside the NTFS route.

Tests should open a file, close it, and send a record of zero words, expecting ERROR_INVALID_HANDLE, then repeat that with only a valid creation pair. The same two records on an open file must still give NO_ERROR and leave last access and last write untouched. With the system calls replaced, a test can make Fstat fail with EACCES and expect NO_ERROR for the zero record, make Futimens fail and expect its error to be kept, and check that a record with a last write pair never reaches Fstat from DosSetFileInfo.

@@ -1,6 +1,7 @@
 // The OS/2 file operations on POSIX: one small function per operation, each
 // mapping to as few system calls as it can, errors returned as OS/2 codes and
-// nothing remembered between calls.  A handle is the file descriptor itself.
+// nothing remembered between calls.  A handle is the file descriptor itself,
+// so whether it is open only the system can say.
 // Every system call goes through posix_calls.h; the open, the file's status,
 // its creation time and the local pairs each have a file of their own here.
 #include <cerrno>
@@ -32,6 +33,15 @@
   if (handle > static_cast<HFILE>(INT_MAX)) return false;
   *fd = static_cast<int>(handle);
   return true;
+}
+
+// Whether `fd` is open, for a call that had nothing to change and so learned
+// nothing of its descriptor.  Only EBADF says that it is not: any other
+// refusal (a sandbox's, an I/O error) is no fault of the handle.
+APIRET CheckOpen(int fd) {
+  struct stat status;
+  if (posix::Fstat(fd, &status) != 0 && errno == EBADF) return ERROR_INVALID_HANDLE;
+  return NO_ERROR;
 }
 
 // OS/2 knows no permission bits; a file nobody may write is what it calls
@@ -77,6 +87,43 @@
   return NO_ERROR;
 }
 
+// Whether a pair of the record asks for no change of its stamp.
+bool LeavesAlone(const ResolvedPair &pair) { return pair.moment.tv_nsec == UTIME_OMIT; }
+
+// Where the file system keeps a creation time that can be set (NTFS under
+// ntfs-3g), all three stamps go in one write, the pairs left alone as they
+// were read: nothing to undo, and nothing that ntfs-3g would then ignore (see
+// ntfs_times.h).  `resolved` holds creation, last access and last write.  No
+// value where the stamps are futimens's to set.
+std::optional<APIRET> SetNtfsStamps(int fd, const ResolvedPair resolved[3]) {
+  NtfsTimes ntfs;
+  if (!os2_posix::ReadNtfsTimes(fd, &ntfs)) return std::nullopt;
+  std::uint64_t *const counts[3] = {&ntfs.creation, &ntfs.access, &ntfs.write};
+  bool changes = false;
+  for (int i = 0; i < 3; ++i) {
+    if (LeavesAlone(resolved[i])) continue;
+    *counts[i] = os2_posix::NtfsTicksOf(resolved[i].moment.tv_sec);
+    changes = true;
+  }
+  // The times were read through the descriptor, so it is open.
+  if (!changes) return NO_ERROR;
+  const int error = os2_posix::WriteNtfsTimes(fd, ntfs);
+  if (error == 0) return NO_ERROR;
+  // Shown, but not taken: set what futimens can.
+  if (error == EOPNOTSUPP || error == ENOTSUP) return std::nullopt;
+  return ErrorFromErrno(error, ERROR_ACCESS_DENIED);
+}
+
+// Last access and last write, the two stamps that futimens takes.
+APIRET SetAccessAndWrite(int fd, const ResolvedPair &access, const ResolvedPair &write) {
+  const timespec times[2] = {access.moment, write.moment};
+  if (posix::Futimens(fd, times) != 0) return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+  // Where both are omitted Linux answers 0 without a look at the descriptor,
+  // a closed one too: that is asked apart.  Any other stamp has its answer.
+  if (LeavesAlone(access) && LeavesAlone(write)) return CheckOpen(fd);
+  return NO_ERROR;
+}
+
 // DosSetFileInfo on a descriptor.
 APIRET SetRecord(int fd, void *info) {
   FILESTATUS3 record;
@@ -99,36 +146,16 @@
     if (!resolved[i].valid) return ERROR_INVALID_PARAMETER;
   }
 
-  // Where the file system keeps a creation time that can be set (NTFS under
-  // ntfs-3g), all three go in one write, the pairs left alone as they were
-  // read: nothing to undo, and nothing that ntfs-3g would then ignore (see
-  // ntfs_times.h).  Elsewhere the creation pair was checked, and stops here.
-  NtfsTimes ntfs;
-  if (os2_posix::ReadNtfsTimes(fd, &ntfs)) {
-    std::uint64_t *const counts[3] = {&ntfs.creation, &ntfs.access, &ntfs.write};
-    bool changes = false;
-    for (int i = 0; i < 3; ++i) {
-      if (resolved[i].moment.tv_nsec == UTIME_OMIT) continue;
-      *counts[i] = os2_posix::NtfsTicksOf(resolved[i].moment.tv_sec);
-      changes = true;
-    }
-    if (!changes) return NO_ERROR;
-    const int error = os2_posix::WriteNtfsTimes(fd, ntfs);
-    // Shown, but not taken: set what futimens can.
-    if (error != EOPNOTSUPP && error != ENOTSUP) {
-      return error == 0 ? NO_ERROR : ErrorFromErrno(error, ERROR_ACCESS_DENIED);
-    }
-  }
-  // futimens takes last access, then last write; where both are omitted it
-  // changes nothing and says so.
-  const timespec times[2] = {resolved[1].moment, resolved[2].moment};
-  if (posix::Futimens(fd, times) != 0) return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
-  return NO_ERROR;
+  const std::optional<APIRET> answer = SetNtfsStamps(fd, resolved);
+  if (answer.has_value()) return *answer;
+  // Elsewhere the creation pair was checked, and stops here.
+  return SetAccessAndWrite(fd, resolved[1], resolved[2]);
 }
 
 // What DosQueryFileInfo and DosSetFileInfo both ask of their caller, the one
 // level they provide, a whole record, and a handle that can be a descriptor,
-// before `operation` does the work.
+// before `operation` does the work.  Whether that descriptor is open takes a
+// system call to learn, so `operation` answers for it from the calls it makes.
 APIRET WithRecordCall(HFILE handle, ULONG level, void *record, ULONG length,
                       APIRET (*operation)(int fd, void *record)) {
   const APIRET checked = CheckRecordCall(level, record, length);
@@ -161,6 +188,8 @@
   return WithRecordCall(hf, ulInfoLevel, pInfo, cbInfoBuf, QueryRecord);
 }
 
+// A valid record that leaves the stamps alone is refused on a handle that is
+// not open, as one that sets them is.
 APIRET ZYL_DOSENTRY DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, void *pInfo,
                                    ULONG cbInfoBuf) {
   return WithRecordCall(hf, ulInfoLevel, pInfo, cbInfoBuf, SetRecord);
